Several pointer tests check that something does not happen, but would also pass if the pointer or listener never worked at all. A panel that blocks a button, a disabled button over another one, the silent listener lists of a disabled selectable and the extra pointers pressed during another press all have this weakness. Each of these tests should also show that the same target does respond once the obstacle is gone, or where no obstacle lies. The existing expectations must stay as strict as they are, and the tests must pass with the engine unchanged.

The common fault is an expectation of silence with no proof that there was anything to hear. The clearest case is the listener check on `b`. It registers one lambda on `onPointerDown`, disables `b`, taps and expects `listened` to be 0. No tap happens while the lambda is registered and `b` is interactable, so 0 is also the result if the list is never raised for anyone. The comment speaks of lists in the plural, yet `onPointerUp` and `onPointerClick` have no listener here.

I register a listener on each of the three lists and record names instead of a bare count. A tap at {800, 960} while `b` is interactable must leave "down", "up", "click". A tap after `SetInteractable(false)` must leave that record unchanged. Take an engine that never raises the lists: the present check reads 0 and passes, while the new one finds an empty vector where three entries belong and fails at the first tap. If only the release leaked through on a disabled selectable, the present count would still be 0, whereas the new record would gain a second "up". A last tap after enabling `b` again confirms that the silence belongs to the disabled state and does not outlast it.

The raycast order test has a milder form of the same gap. It taps the centre once and compares `clicks.count` with `c.buttonClicks`. Where the expected value is 0, the panel probably took the tap, but a button that cannot be reached in that particular layout gives 0 as well. Other rows of the table do not settle this, because each row builds its own arrangement. Deactivating the panel and tapping the same point again isolates the cause: the count must then be `c.buttonClicks + 1`. That gives 1 for a row that expects 0, and 2 for a row that expects 1. A row whose panel is already inactive simply gets a second click, so the loop needs no branch.

In the disabled button test, `below.count` is expected to be 0 because the disabled button still blocks the pointer. Nothing in that block shows that the button underneath could have been pressed. I tap {300, 700} while the group still forbids interaction. By the placement of the boxes that point should lie over the lower button and outside the upper one, and the group itself has no graphic that could catch the pointer. The expected result is `below.count` at 1 with `top.count` still at 1. I prefer doing this before the group is enabled again, since it then also shows that a disabled group above does not swallow taps beside its button.

The test with many pointers ends by releasing ids 1 to 40 and expecting `crowd.clicks` to stay 1. Those releases happen at x from 11 to 50 and y 10, far from the 400 by 400 target centred at {540, 960}, so they could hardly add a click there. If those forty pointers were dropped altogether, the present test would still pass, although its comment says they are still pressed and are released normally.

I put a `Recorder` at {30, 10} with size {60, 20}. It spans x from 0 to 60 and y from 0 to 20, so it contains all forty points and stays clear of the target. Before the releases it must hold exactly 40 entries, one press per pointer and no release yet. After that I clear it and expect "up" followed by "click" for each pointer in the order they are queued.

I considered reading the pointer states from the event system instead, but `EventSystem` keeps them private, and delivery to a handler is what matters to a user of the UI. Comparing the full sequence is also stronger than a total, because a missing click and a doubled release could cancel out in a sum.

No existing expectation gets weaker. The old zero for the disabled listener becomes an unchanged record, which rejects the same extra press as before. The new expectations rest on the documented rules for `Selectable` and for clicks, so the engine should need no change.

@@ -89,6 +89,11 @@
         Frames(1);
         Tap(center);
         EXPECT_EQ(clicks.count, c.buttonClicks);
+
+        // With the panel gone the same tap reaches the button: nothing else kept it away.
+        panel->gameObject().SetActive(false);
+        Tap(center);
+        EXPECT_EQ(clicks.count, c.buttonClicks + 1);
     }
 }
 
@@ -115,6 +120,10 @@
     EXPECT_EQ(top.count, 1);
     EXPECT_EQ(below.count, 0);  // what lies under a disabled button is not pressed either
     EXPECT_EQ(buttonImage.stateTint(), UiSettings::DISABLED_TINT);
+    // Beside the disabled button the one under it does take the tap, so it was the button that blocked.
+    Tap({300, 700});
+    EXPECT_EQ(below.count, 1);
+    EXPECT_EQ(top.count, 1);
 
     group.SetInteractable(true);
     Frames(30);
@@ -157,12 +166,21 @@
     ASSERT_EQ(a.got.size(), 3u);
     EXPECT_EQ(a.got[2], "click");
 
-    // A selectable that is not interactable hears nothing through its lists.
-    int listened = 0;
-    b.onPointerDown.AddListener([&](PointerEventData&) { ++listened; });
+    // The lists of a selectable are raised while it is interactable, and only then.
+    std::vector<std::string> listened;
+    b.onPointerDown.AddListener([&](PointerEventData&) { listened.push_back("down"); });
+    b.onPointerUp.AddListener([&](PointerEventData&) { listened.push_back("up"); });
+    b.onPointerClick.AddListener([&](PointerEventData&) { listened.push_back("click"); });
+    const std::vector<std::string> oneTap{"down", "up", "click"};
+    Tap({800, 960});
+    EXPECT_EQ(listened, oneTap);
     b.SetInteractable(false);
     Tap({800, 960});
-    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(listened, oneTap);  // nothing was added
+    listened.clear();
+    b.SetInteractable(true);
+    Tap({800, 960});
+    EXPECT_EQ(listened, oneTap);
 }
 
 TEST_F(UiPointer, AButtonDestroyedByItsOwnClickIsSafeAndFreeingItAtOnceIsRefused) {
@@ -211,15 +229,25 @@
 TEST_F(UiPointer, PointersAddedWhileAPressIsDeliveredLeaveThatPressIntact) {
     auto& box = Box("Target", {540, 960}, {400, 400});
     auto& crowd = box.gameObject().AddComponent<Crowding>();
+    // Lies under all the other pointers, away from the target.
+    auto& corner = Box("Corner", {30, 10}, {60, 20}).gameObject().AddComponent<Recorder>();
     Frames(1);
     Down({530, 950});
     MoveTo({535, 955});  // a small move, no drag
     Up({535, 955});
     EXPECT_EQ(crowd.clicks, 1);
     EXPECT_EQ(crowd.clickPressPosition, (Vector2{530, 950}));
-    // The other pointers are still pressed and are released normally.
-    for (int id = 1; id <= 40; ++id) Input::QueuePointer(PointerPhase::Up, {10.0f + id, 10.0f}, id);
-    Frames(1);
+    // The other pointers are still pressed (one press each, no release yet) and are released normally.
+    EXPECT_EQ(corner.got.size(), 40u);
+    corner.got.clear();
+    std::vector<std::string> released;
+    for (int id = 1; id <= 40; ++id) {
+        Input::QueuePointer(PointerPhase::Up, {10.0f + id, 10.0f}, id);
+        released.push_back("up");
+        released.push_back("click");
+    }
+    Frames(1);
+    EXPECT_EQ(corner.got, released);
     EXPECT_EQ(crowd.clicks, 1);
 }
 
